The random face drawings include L-shaped houses, both upright and turned on the sheet, but no U-shaped one. The differential test therefore never meets a house whose outline has two inner corners with a notch between them. Please add U-shaped houses, upright and turned. Some should be divided into rectangles, some left undivided, and some upright ones should have only one of the two division lines. The drawn variant should be named in the case's habits. It is fine that existing seeds give different drawings afterwards, as long as a seed stays reproducible.

AddComponent picks one kind of component with `random.Between(0, 12)` and dispatches to a member of CComponent. The kinds are divided rooms, separate rooms, courtyards, triangle bays, L shapes, duplicated walls, turned rooms, turned L houses, sites in triangles and faults. None of them is a U shape. A courtyard comes closest by name, but a courtyard lies inside the house, whereas the notch of a U opens to the outside and belongs to the outline itself.

The U is worth having because it has two inner corners, and the bottom of the notch joins them. An L has a single inner corner. When a U is divided sideways from the notch, the top side of its base consists of a division line, the solid notch bottom and another division line, all on one line. When it is divided downwards, two division lines start at the two ends of the same solid wall. Both are natural ways to draw such a house, and they put more demands on joining collinear pieces and on closing faces than an L does.

I follow the pattern the L already sets, with one member for the upright house and one for the turned house. Folding both into one function with an angle of zero looks tempting, but the upright version should go through Wall, so that its sides can probably be broken at grid points like those of the other upright rooms. The turned version has to go through TurnedOutline and TurnedLine, which take fractional coordinates and an angle. Two short functions are clearer than one with a branch at every line.

The ranges need care, because a notch that touches an outer wall would no longer give a U. I draw w from 3 to 6 and h from 2 to 4, then a from 1 to w - 2, b from a + 1 to w - 1 and c from 1 to h - 1. At the smallest width, w = 3, this leaves only a = 1 and b = 2, and at h = 2 it leaves only c = 1. Each wing and the base are therefore at least one grid unit thick, and so are the width and depth of the notch.

As an example, take w = 6, h = 4, a = 2, b = 3 and c = 1. Dividing downwards gives rectangles of 2 by 4, 1 by 1 and 3 by 4, which add up to 21. Dividing sideways gives 6 by 1, 2 by 3 and 3 by 3, which also add up to 21. The full 6 by 4 rectangle less the 1 by 3 notch is 21 as well, so both divisions cover the house exactly. The present code has no branch that could produce this outline as one component.

The upright house gets two further variants. With only the line from (a, c) down to (a, 0), the left wing is a rectangle and the rest is an L-shaped face. With no division line, the whole house is one U-shaped face. These matter as much as the clean divisions, because the recognition and the oracle must also agree on a house the user forgot to finish. The turned house is left undivided in 30 percent of cases and otherwise divided in one of the two ways with equal chance.

In the turned house I shift the corner-based coordinates by half the width and half the height, using 2.0 so that odd sizes keep their half. The outline and the division lines both take their points through the same `at` lambda. The inner corners therefore go into TurnedLine as identical numbers from both sides, and they should come out as identical rounded points. A small `divide` lambda keeps the four division calls readable.

For the dispatch I widen the draw to `random.Between(0, 14)` and give the new kinds the values 12 and 13, so Fault stays the default and now takes 14. Each new kind has weight one, like the L. The comment about weights has to say 15 values instead of 13. Its second half remains true, since the divided room still takes three values, the triangle two and each other kind one.

This changes what a given seed draws. Between reduces the raw number modulo the span, so a raw value of 25 gives 12 today, which is a fault, and gives 10 with the wider span, which is a turned L house. Keeping old seeds intact would need a second generator or an extra draw behind a condition, and that is not worth it for drawings that are regenerated on every run. The same seed still gives the same case, because every choice continues to come from the one CRandom.

The differential test takes its cases from RandomFaceCase and puts HabitsText in its messages, so it meets the new houses without any change of its own, and a failure names the variant. What it should pin down is that the recognition and the oracle agree on both divisions, on the half-divided house and on the undivided one. The inner corners resemble those of the L, so the moving of line ends probably treats them the same way, but a run over many seeds should confirm that.

@@ -79,9 +79,11 @@
   void Courtyard();
   void TriangleBay();
   void LShape();
+  void UShape();
   void DuplicatedWall();
   void TurnedRoom();
   void TurnedLHouse();
+  void TurnedUHouse();
   void SiteInTriangles();
   void Fault();
 
@@ -347,6 +349,41 @@
   }
 }
 
+// A house with a notch in its top side and a wing on either side of the notch.
+void CComponent::UShape() {
+  const int w = random_.Between(3, 6), h = random_.Between(2, 4);
+  // The notch runs from a to b and down to c, at least one grid unit from the left, right and
+  // bottom walls; for w = 3, a is 1 and b is 2.
+  const int a = random_.Between(1, w - 2), b = random_.Between(a + 1, w - 1);
+  const int c = random_.Between(1, h - 1);
+  Wall(kSolid, 0, 0, w, 0);
+  Wall(kSolid, w, 0, w, h);
+  Wall(kSolid, w, h, b, h);
+  Wall(kSolid, b, h, b, c);
+  Wall(kSolid, b, c, a, c);
+  Wall(kSolid, a, c, a, h);
+  Wall(kSolid, a, h, 0, h);
+  Wall(kSolid, 0, h, 0, 0);
+  switch (random_.Between(0, 3)) {
+    case 0:
+      Habit("U shape divided down from its notch");
+      Line(kDivision, a, c, a, 0);
+      Line(kDivision, b, c, b, 0);
+      break;
+    case 1:
+      Habit("U shape divided sideways from its notch");
+      Line(kDivision, a, c, 0, c);
+      Line(kDivision, b, c, w, c);
+      break;
+    case 2:
+      // The left wing is a rectangle, the rest an L-shaped face.
+      Habit("U shape with one division line missing");
+      Line(kDivision, a, c, a, 0);
+      break;
+    default: Habit("U-shaped face: division lines missing"); break;
+  }
+}
+
 // A wall drawn again, whole or in part, over a room's outline.
 void CComponent::DuplicatedWall() {
   const int w = random_.Between(2, 5), h = random_.Between(1, 4);
@@ -436,6 +473,32 @@
                  at(w1, 0).second);
       break;
     default: Habit("turned L-shaped face: division line missing"); break;
+  }
+}
+
+// A U-shaped house turned on the sheet, undivided or divided into three rectangles.
+void CComponent::TurnedUHouse() {
+  const double degrees = random_.Pick(kTurns);
+  const int w = random_.Between(3, 6), h = random_.Between(2, 4);
+  const int a = random_.Between(1, w - 2), b = random_.Between(a + 1, w - 1);
+  const int c = random_.Between(1, h - 1);
+  // Centred coordinates for outline and division lines alike, so the inner corners match exactly.
+  auto at = [&](double x, double y) { return std::make_pair(x - w / 2.0, y - h / 2.0); };
+  auto divide = [&](int x1, int y1, int x2, int y2) {
+    const auto from = at(x1, y1), to = at(x2, y2);
+    TurnedLine(kDivision, degrees, from.first, from.second, to.first, to.second);
+  };
+  TurnedOutline(degrees, {at(0, 0), at(w, 0), at(w, h), at(b, h), at(b, c), at(a, c), at(a, h),
+                          at(0, h)});
+  if (random_.Chance(30)) return Habit("turned U-shaped face: division lines missing");
+  if (random_.Chance(50)) {
+    Habit("turned U-shaped house divided down from its notch");
+    divide(a, c, a, 0);
+    divide(b, c, b, 0);
+  } else {
+    Habit("turned U-shaped house divided sideways from its notch");
+    divide(a, c, 0, c);
+    divide(b, c, w, c);
   }
 }
 
@@ -655,9 +718,9 @@
 }
 
 void AddComponent(CComponent& component, CRandom& random) {
-  // Repeated case labels are weights: of the 13 values a divided room takes three, a triangle two
+  // Repeated case labels are weights: of the 15 values a divided room takes three, a triangle two
   // and each other kind one.
-  switch (random.Between(0, 12)) {
+  switch (random.Between(0, 14)) {
     case 0:
     case 1:
     case 2: component.DividedRoom(); break;
@@ -670,6 +733,8 @@
     case 9: component.TurnedRoom(); break;
     case 10: component.TurnedLHouse(); break;
     case 11: component.SiteInTriangles(); break;
+    case 12: component.UShape(); break;
+    case 13: component.TurnedUHouse(); break;
     default: component.Fault(); break;
   }
 }
